The work bench grid shows pages, size and price without their unit, and a cell edit writes the unit into the record itself. A clerk who types the unit along with the number gets it twice: "245 p." becomes "245 p. p. ", "23cm" becomes "23cm cm", and a price typed with the won sign gets a second sign. Typing "245 p.", "23 cm", "\15000", "₩15000" or "15000원" should leave the record as if the bare number had been typed, in 300 $a, 300 $c, 020 $c and 950 $b. Values without a unit, and a unit typed alone, should behave as they do today.

The columns for pages, size and price hold the number without its unit: the column list describes them as 300 ▼a without "p.", 300 ▼c without "cm" and 950 ▼b without "\". The code that writes the record therefore puts the unit back. `NewField` returns `300  $a` plus the value plus ` p. %`, `300  ;$c` plus the value plus ` cm%`, and puts a backslash before the price for both 020 $c and 950 $b.

That is right only while the clerk types a bare number. `EditRecord` trims the value and passes it through `MarcDataToText`, which deals with the record's own marks and control characters and leaves a "p." or a backslash alone. So the typed unit reaches `NewField` as part of `n`, and the fixed text around `n` adds a second one.

For a record that lacks 300, typing "245 p." gives `300  $a245 p. p. %` today, while "245" gives `300  $a245 p. %`. For a record that lacks 950, typing "\15000" gives `9500 $b\\15000%`, with two backslashes. With the unit taken off first, "245 p." and "\15000" produce exactly what "245" and "15000" produce, so the two lines become `300  $a245 p. %` and `9500 $b\15000%`.

Replacing an existing value has the same problem, even though it looks protected. The 300 $a branch of `ReplaceValue` removes every "p. " and "p." from the line, but it does so before `put` inserts the new value. The cleanup therefore clears the old unit and never sees the typed one. Moving it after `put` is no good answer: it would also strip the "p. " that `put` has just written, and a typed "245p" would still get through.

I could wrap `n` at each place that writes a unit, the way `Volume(n)` wraps a volume number. That suits `Volume`, which adds a prefix for a single key, but here the replace, add and new-field paths would each need the call for four keys, and missing one would bring the doubling back on that path only. `EditRecord` computes `n` once, so I take the unit off there. The new `WithoutUnit` gets the key and the value, and `UnitOf` holds the accepted spellings for that key.

The spellings stay short. Pages accept "pp.", "p." and "p"; size accepts "cm." and "cm"; price accepts a backslash, "₩" or "￦" in front and "원" behind. I include "원" because it names the same unit as the sign, so "\15000원" states it twice just as surely. The trailing spellings are compared without regard to case, so "23 CM" works too. The longer spelling has to be listed beside the shorter one it ends with: otherwise "23 cm." would be fine but "245 pp." would fail the letter check for "p." and stay whole.

That letter check is what keeps this safe. A trailing "p" is also just the end of a word, so I strip a trailing unit only when the character right before it is not a letter. "245p", "[24] p." and "xii p." lose their unit, since a digit or a blank stands there, while "245 map" stays as typed. The check has to look at the text before it is trimmed, because after trimming "xii p." would appear to end in the letter "i" and be refused.

The other case that matters is a unit with no number. An empty `n` means something different to `EditRecord`: an existing subfield is then removed. If "cm" or a lone backslash were reduced to an empty text, a half-finished entry would silently delete the value in the record. So a trailing unit is not stripped when nothing but blanks stands before it, and `WithoutUnit` returns the value as it came in when stripping the sign in front leaves nothing. Such an entry keeps today's result, and only a cell that is really empty removes a subfield.

All other keys get an empty `Unit`, both loops do nothing, and the value comes back as it was. That includes the 008 step, whose code is a blank, so the illustration words are unaffected. The signature and the returned fields of `EditRecord` stay as they are, so the window that passes each step's tag and code needs no change. The cell itself probably keeps the typed text until the row is read again from the record, which still has to be checked in the window but does not affect the record.

A test should compare the record from a value with its unit against the record from the bare number, for 300 $a, 300 $c, 020 $c and 950 $b, with the subfield present, with it missing from the field, and with the field missing. Beyond that I want "xii p." stripped, "245 map" kept whole, "\15000원" reduced at both ends, and "cm" typed alone over an existing size shown not to remove $c.

@@ -1,7 +1,8 @@
 /*
  * Turns a value typed into a work bench grid cell into an edit of the row's record. CellEditFor
  * maps a column title to the tag and subfield steps it carries, and EditRecord applies one step to
- * the record's text. Where the field has the subfield, ReplaceValue or RemoveValue rewrite the
+ * the record's text, after WithoutUnit has taken off a unit typed with the pages, size or price.
+ * Where the field has the subfield, ReplaceValue or RemoveValue rewrite the
  * value and the ISBD marks around it, chosen by tag plus code. Where the field lacks the subfield,
  * AddValue inserts it at a place chosen per key, and a missing field gets a line from NewField.
  * The 008 step writes illustration codes at 008/18-21; afterwards lines without subfields are
@@ -70,6 +71,45 @@
 
 // Only a bare number gets the prefix: "3" becomes "v.3", while "3-1" or "v.3" stay as typed.
 QString Volume(const QString& n) { return AllDigits(n) ? QStringLiteral("v.") + n : n; }
+
+// The spellings of the unit that a clerk may type before or after the number. A longer spelling
+// stands ahead of the shorter one it ends with.
+struct Unit {
+  QStringList before;
+  QStringList after;
+};
+
+// The unit the edits write around the value of a tag plus code themselves; no spellings for a key
+// whose value has none.
+Unit UnitOf(const QString& key) {
+  if (key == u"020c" || key == u"950b")
+    return {{QStringLiteral("\\"), QStringLiteral("₩"), QStringLiteral("￦")}, {QStringLiteral("원")}};
+  if (key == u"300a") return {{}, {QStringLiteral("pp."), QStringLiteral("p."), QStringLiteral("p")}};
+  if (key == u"300c") return {{}, {QStringLiteral("cm."), QStringLiteral("cm")}};
+  return {};
+}
+
+// The value short of a unit typed with it: "245 p." becomes "245", "23cm" becomes "23" and "\15000"
+// becomes "15000". A unit typed alone stays, since an empty value would remove the subfield.
+QString WithoutUnit(const QString& key, const QString& n) {
+  const Unit unit = UnitOf(key);
+  QString rest = n;
+  for (const QString& sign : unit.before) {
+    if (!rest.startsWith(sign)) continue;
+    rest = Trim(rest.mid(sign.size()));
+    break;
+  }
+  for (const QString& word : unit.after) {
+    if (!rest.endsWith(word, Qt::CaseInsensitive)) continue;
+    const QString head = rest.chopped(word.size());
+    // Right after a letter it is the end of a word and no unit: "245 map" stays whole. Looked at
+    // before trimming, so that "xii p." still loses its "p.".
+    if (Trim(head).isEmpty() || head.back().isLetter()) continue;
+    rest = Trim(head);
+    break;
+  }
+  return rest.isEmpty() ? n : rest;
+}
 
 // Every occurrence in the whole line is replaced, not just the one by the edited subfield; the
 // branches below rely on this to reset all marks of a kind before putting one back.
@@ -108,6 +148,7 @@
     cut(Has(line, "$b") || Has(line, "$c") ? KeepingMark(v) : v.to);
     RemoveAll(line, "p. ");
     RemoveAll(line, "p.");
+    // The removals above clear the old unit only; a typed one is already off n (WithoutUnit).
     put(n + QStringLiteral(" p. "));
   } else if (key == u"300b") {
     cut(Has(line, "$c") ? KeepingMark(v) : v.to);
@@ -282,6 +323,7 @@
   if (key == u"950b") return QStringLiteral("9500 $b\\") + n + u'%';
   if (key == u"020c") return QStringLiteral("020  :$c\\") + n + u'%';
   if (key == u"090c") return QStringLiteral("090  $c") + Volume(n) + u'%';
+  // n comes without a typed unit (WithoutUnit), so the "\", "p." and "cm" written here stand once.
   if (key == u"300a") return QStringLiteral("300  $a") + n + QStringLiteral(" p. %");
   if (key == u"300b") return QStringLiteral("300  :$b") + n + QStringLiteral(" %");
   if (key == u"300c") return QStringLiteral("300  ;$c") + n + QStringLiteral(" cm%");
@@ -379,7 +421,8 @@
   RecordEdit out;
   out.record = record;
   // A typed value is data: its "$", "%", "&" and line breaks are no marks of the record.
-  const QString n = MarcDataToText(Trim(value));
+  // Its unit goes here, once for all the ways the value can enter the line, as each writes its own.
+  const QString n = WithoutUnit(Key(tag, code), MarcDataToText(Trim(value)));
   const bool codes008 = tag == u"008";
   QStringList lines = MarcLines::Split(record);
   // Only the first line of the tag is edited when the record repeats the field.
